AVI movies with 8 bits per pixel or fewer carry a colour table in their format, but some FFmpeg decoders, 8-bit Cinepak for example, never receive it and deliver pictures without their proper colours. Paletted movies that go through FFmpeg should be shown with the colours of their own table, including tables with fewer than 256 entries. Movies with more than 8 bits must decode as they do now.

For a format with a palette, `Init` sets the codec tag and `bits_per_coded_sample`, but `in.palette` is not used there. `Decompress` then sends a packet that holds the frame's bytes and a key flag, and nothing else. FFmpeg's own convention is different: a demuxer hands the colour table to the decoder as packet side data of type `AV_PKT_DATA_PALETTE`. Some decoders also look for a table in the extra data, but others, Cinepak among them, take it only from the packet. Here we do the demuxer's work, so supplying that side data is our job.

The fix is to prepare the table once in `Init` and attach it to the packet before `avcodec_send_packet`. FFmpeg expects 256 native-endian words with alpha in the top byte, while `BitmapInfo` stores entries as 0x00RRGGBB. Setting the top byte to 0xFF is therefore the whole conversion. I build from `in.palette` and do not parse the format bytes a second time. This relies on `readBitmapInfo` filling the palette for compressed formats as well, which it probably does but which still has to be checked. If it leaves the palette empty, the packets stay as they are today.

I attach the table to each packet and not just to the first. Sending it once would need a flag, and a damaged first frame could use up the only copy before the decoder has stored it. Repeating it costs 1024 bytes per frame, which is small next to decoding a picture. The side data belongs to the packet, so the existing `av_packet_unref` releases it, and the next call starts clean.

Take an 8-bit Cinepak movie whose entry 1 is 0x00FF8040. Today the decoder gets no table, its own stays zeroed, and a pixel with index 1 comes out black. With the change, entry 1 arrives as 0xFFFF8040, and the pixel becomes orange, about 0xFC08 on a 5-6-5 screen. If the table has just 16 entries, positions 16 to 255 hold 0xFF000000, so a stray index gives opaque black. Entries past the 256th are ignored. A 24-bit format that happens to carry a colour table fails the `in.bits <= 8` test, and its packets are the same as before.

The one new failure is running out of memory for the side data. In that case `Decompress` empties the packet, sets an error text and returns `PL_AVI_ERR_FORMAT`, the same code that a refused frame gives. A test should decode a small 8-bit Cinepak frame with a known table and compare a pixel with the expected colour, allowing for rounding. It should repeat this with a short table, and also decode a second frame to show that the colours persist.

@@ -62,6 +62,12 @@
     ctx_->height = in.height;
     ctx_->codec_tag = handler;
     ctx_->bits_per_coded_sample = in.bits;
+    // FFmpeg wants a full table of opaque colours (0xAARRGGBB); entries the format lacks stay
+    // black.
+    if (in.bits <= 8 && !in.palette.empty()) {
+      palette_.assign(AVPALETTE_COUNT, 0xFF000000u);
+      for (size_t i = 0; i < in.palette.size() && i < palette_.size(); ++i) palette_[i] |= in.palette[i];
+    }
     // Frame threading would delay the pictures by further calls.
     ctx_->thread_count = 1;
     // Whatever follows the 40-byte header (palettes, codec set-up) is the codec's extra data.
@@ -88,6 +94,11 @@
     if (av_new_packet(packet_, static_cast<int>(data.size())) < 0) return PL_AVI_ERR_FORMAT;
     std::copy(data.begin(), data.end(), packet_->data);
     if (!(options & PL_AVI_NOT_KEY)) packet_->flags |= AV_PKT_FLAG_KEY;
+    if (!AttachPalette()) {
+      av_packet_unref(packet_);
+      tCodecError = "no memory for the video's palette";
+      return PL_AVI_ERR_FORMAT;
+    }
     const int sent = avcodec_send_packet(ctx_, packet_);
     // The decoder holds its own reference to whatever it accepted, so the packet can be emptied
     // for the next call.
@@ -126,6 +137,18 @@
     sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, lines);
   }
 
+  // Some decoders take the colour table only from the packet's side data, not from the extra data.
+  // Each packet carries it, so a damaged first frame cannot lose it.
+  bool AttachPalette() {
+    if (palette_.empty()) return true;
+    uint8_t* side = av_packet_new_side_data(packet_, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!side) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(palette_.data());
+    std::copy(bytes, bytes + AVPALETTE_SIZE, side);
+    return true;
+  }
+
+  std::vector<uint32_t> palette_;  // 0xAARRGGBB, AVPALETTE_COUNT entries; empty without a palette
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
